The amount fields of the daily input window accept typed digits only, so correcting a result by a few hundred yen means retyping the number. For a balance that crosses zero, the user must also change the minus box by hand.

Let 回収額, 投資額 and 収支 be stepped while they can be typed in: 100 yen with Up, Down and the wheel on the focused field, 1,000 yen with PageUp and PageDown. The balance should carry its sign through zero. A step that moves a value counts as a change, stays within the four-digit limit and never cuts a longer stored amount. A tooltip should explain the keys.

The three amount fields are line edits built with kAmountEdit, which combines digits-only input, right alignment and a tab stop. Create connects their textChanged signals to OnAmountChange and OnBalanceChange, and nothing there gives the arrow keys, the page keys or the wheel a meaning. A user who sees 25 and wants 26 has to replace text, although the field holds a small whole number in hundreds of yen.

The balance is more awkward, because its value is split over two controls. The field shows the absolute value and m_minus holds the sign. UpdateBalance writes both from collected minus invested, ShowDayFocused writes both from the stored day, and ApplyChanges joins them again with a conditional expression. A user who enters the balance alone and corrects a small gain into a small loss therefore has to touch both controls.

The obvious alternative is QSpinBox, which already steps. I reject it because the template builds these controls as Kind::Edit, and Create looks them up and connects them as QLineEdit. A spin box would also need a fixed range, which does not suit a stored amount longer than the typing limit. An event filter on the existing edits adds stepping and leaves the controls as they are.

The filter is a small QObject in the unnamed namespace, and each edit is the parent of its own filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog needs no new member. It knows only when a step is asked for and how large it is. What the step does to the value comes from a callback given in Create, because collected and invested start at zero while the balance is signed.

A step of 1 is 100 yen, since the fields count hundreds, and a page step of 10 is 1,000 yen. Keys held together with Shift, Ctrl or Alt pass through untouched, so selection and shortcuts keep their meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and testing for no modifier at all would disable the feature there.

The wheel acts only on the field that has the focus, because scrolling with the pointer resting over a field must not alter a result. Fine-grained devices send less than a full notch per event, so the filter adds up the angle and steps once a notch is complete. The remainder is dropped when the direction turns or the focus leaves.

Stepping must respect who owns the value. UpdateBalance computes the balance from the amounts, and in that mode the balance field is probably read-only, as are all three fields on a day with play sessions. I rely on the edit's own read-only and enabled states instead of repeating the rules about methods and sessions. The tooltip follows the same two states through ReadOnlyChange and EnabledChange, so it does not promise keys that have no effect.

The limits need care. The typing limit allows 0 to 9999, but a stored amount may be longer. If a step simply clamped to 9999, one press of Down on 12000 would lose about 2,000 units. The upper bound is therefore the larger of 9999 and the present absolute value: 12000 steps down to 11999, and stepping up leaves it at 12000. A collected or invested amount stops at 0.

Take a day entered by amounts with collected 25 and invested 50. UpdateBalance shows 24 or 25 with the minus box checked, depending on the amounts: here it is 25. Today pressing Up in the collected field has no handler in these lines, and the figures stay. With the filter, collected becomes 26, textChanged runs OnAmountChange, and the balance becomes 24 with the minus box still checked. The existing connection does the follow-up work, so the callback for amounts only writes the number.

The balance has one trap. Suppose it shows 5 with the minus box unchecked and the user presses PageDown. The signed value goes from 5 to -5, so the box becomes checked, but the text is 5 before and after. QLineEdit does not emit textChanged for equal text, and the box is set under Quiet, so neither path would enable OK. The balance callback therefore calls OnBalanceChange itself after every step that moves the value. When the text did change, the second call has no further effect.

A step that cannot move does nothing beyond consuming the key. Down on 0 in the collected field leaves the text alone, so OK does not become enabled and no question about pending changes follows. An empty field counts as 0, because ValueOf returns 0 without leading digits: Up gives 1, and Down leaves it empty. After a step that moved, the whole number is selected, as spin boxes do, so that the next typed digit replaces it.

Reading and writing the signed pair now happens in one more place, so I move it into two small helpers. SignedValueOf serves ApplyChanges and the balance step, while SetSign serves ShowDayFocused, UpdateBalance and the balance step. The order stays as it is: first the box, quietly, then the number through SetNumber. EnterDay still receives the negative of the field's value when the box is checked, and the value itself otherwise.

The filter checks the event type before it asks the edit anything. A widget still receives some events while it is being torn down, and the edit should not be questioned then. For the same reason, losing the focus only resets the filter's own remainder.

Tests should pin down Up and PageUp on collected together with the recomputed balance, and Down at 0 leaving OK disabled. They should also cover PageDown from 5 to -5 enabling OK and entering -5, the pass from 1 through 0 to -1, and a stored 12000 stepping to 11999. A read-only balance must ignore the keys, and so must a field pressed with Ctrl held. For the wheel, two half notches should make a single step on a focused field, and an unfocused field should not move.

@@ -8,12 +8,16 @@
 #include "session/PlayDiary.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 // Amounts are typed with at most this many digits: 0 to 9999 hundreds of yen.
 constexpr int kAmountDigits = 4;
+constexpr int kMaxAmount = 9999;
+// What the keys and the wheel add to an amount or take from it: 100 yen, and 1,000 yen by page.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 constexpr unsigned kAmountEdit = dlg::Digits | dlg::AlignRight | dlg::TabStop;
 
 constexpr int kNone = -1; // a control the code never reaches
@@ -72,6 +80,151 @@
     return int(value);
 }
 
+// The value of a field whose sign stands in a box beside it.
+int SignedValueOf(const QLineEdit *edit, const QCheckBox *minus)
+{
+    const int value = ValueOf(edit);
+    return minus->isChecked() ? -value : value;
+}
+
+// Checks the box for a value below 0 and unchecks it for any other, without running its command.
+void SetSign(CButtonCommands &commands, QCheckBox *minus, qint64 value)
+{
+    const auto quiet = commands.Quiet();
+    minus->setChecked(value < 0);
+}
+
+enum class Range {
+    FromZero, // an amount paid or received
+    Signed, // a balance
+};
+
+// Where a step of delta takes value. Steps stay within what can be typed; a stored value beyond
+// that is no reason to jump, so it can be stepped back but not further out.
+qint64 Stepped(qint64 value, int delta, Range range)
+{
+    const qint64 most = qMax(qint64(kMaxAmount), qAbs(value));
+    const qint64 least = range == Range::Signed ? -most : qint64(0);
+    const qint64 target = value + delta;
+    return qBound(least, target, most);
+}
+
+// No modifier held. Some platforms report the arrow keys as keypad keys, which is none either.
+bool IsPlain(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The step that a key asks for, 0 for a key that asks for none.
+int DeltaOfKey(const QKeyEvent &event)
+{
+    if (!IsPlain(event.modifiers()))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an edit with Up, Down, PageUp, PageDown and, while the edit has the focus,
+// the wheel. An edit that cannot be typed in is not stepped either. The edit owns its stepper.
+class CAmountStepper : public QObject
+{
+public:
+    // Moves the value by delta; false when it is at its limit and stays.
+    using Move = std::function<bool(int delta)>;
+
+    CAmountStepper(QLineEdit *edit, Move move)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_move(std::move(move))
+    {
+        m_edit->installEventFilter(this);
+        ShowHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at before the edit is: some events still come while the edit is
+        // being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            ShowHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // The tooltip names the keys only while they work.
+    void ShowHint()
+    {
+        m_edit->setToolTip(CanStep() ? QStringLiteral("↑・↓キーとホイールで100円ずつ、"
+                                                      "PageUp・PageDownキーで1,000円ずつ増減します。")
+                                     : QString());
+    }
+
+    bool TakeKey(QKeyEvent &event)
+    {
+        const int delta = DeltaOfKey(event);
+        if (delta == 0 || !CanStep())
+            return false;
+        Step(delta);
+        event.accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus() || !CanStep() || !IsPlain(event.modifiers()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; a turn back starts a new one.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kStep);
+        event.accept();
+        return true;
+    }
+
+    void Step(int delta)
+    {
+        // Selected as in a spin box: the next digit typed replaces the number.
+        if (m_move(delta))
+            m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    Move m_move;
+    int m_turned = 0; // the part of a wheel notch not stepped yet, in the event's angle units
+};
+
 } // namespace
 
 CDailyInputDlg::CDailyInputDlg(QWidget *owner, CDiarySession &session, CPrompt &prompt,
@@ -142,6 +295,28 @@
     connect(m_invested, &QLineEdit::textChanged, this, &CDailyInputDlg::OnAmountChange);
     connect(m_collected, &QLineEdit::textChanged, this, &CDailyInputDlg::OnAmountChange);
     connect(m_balance, &QLineEdit::textChanged, this, &CDailyInputDlg::OnBalanceChange);
+    // A stepped amount takes the way of a typed one: its textChanged brings the balance along.
+    for (QLineEdit *edit : {m_collected, m_invested}) {
+        new CAmountStepper(edit, [this, edit](int delta) {
+            const qint64 value = ValueOf(edit);
+            const qint64 target = Stepped(value, delta, Range::FromZero);
+            if (target == value)
+                return false;
+            SetNumber(edit, target);
+            return true;
+        });
+    }
+    new CAmountStepper(m_balance, [this](int delta) {
+        const qint64 value = SignedValueOf(m_balance, m_minus);
+        const qint64 target = Stepped(value, delta, Range::Signed);
+        if (target == value)
+            return false;
+        SetSign(*m_commands, m_minus, target);
+        SetNumber(m_balance, qAbs(target));
+        // From 5 to -5 only the sign changes, and the text tells nobody.
+        OnBalanceChange();
+        return true;
+    });
     connect(m_session, &CDiarySession::entryDayChanged, this, &CDailyInputDlg::ShowDay);
     connect(m_session, &CDiarySession::entryApplyRequested, this,
             &CDailyInputDlg::ApplyPendingUnasked);
@@ -252,10 +427,7 @@
         m_dateField->setText(day.dateText);
         SetNumber(m_collected, collected);
         SetNumber(m_invested, invested);
-        {
-            const auto quiet = m_commands->Quiet();
-            m_minus->setChecked(balance < 0);
-        }
+        SetSign(*m_commands, m_minus, balance);
         SetNumber(m_balance, qAbs(balance));
         ShowPlaysState();
         if (focus) {
@@ -269,10 +441,7 @@
 void CDailyInputDlg::UpdateBalance()
 {
     const qint64 d = qint64(ValueOf(m_collected)) - ValueOf(m_invested);
-    {
-        const auto quiet = m_commands->Quiet();
-        m_minus->setChecked(d < 0);
-    }
+    SetSign(*m_commands, m_minus, d);
     SetNumber(m_balance, qAbs(d));
 }
 
@@ -326,10 +495,9 @@
         return;
     }
     const int date = m_date;
-    const int balance = ValueOf(m_balance);
     m_session->EnterDay(
             date, m_methodAmounts->isChecked() ? EntryMethod::Amounts : EntryMethod::Balance,
-            ValueOf(m_collected), ValueOf(m_invested), m_minus->isChecked() ? -balance : balance);
+            ValueOf(m_collected), ValueOf(m_invested), SignedValueOf(m_balance, m_minus));
     SetChanged(false);
     ShowDay(date);
     if (!m_keepShown->isChecked())
